When the simulated device refuses a QueryInterface, CreateTexture2D, GetAdapter or OpenSharedResourceByName call, the caller gets a bare HRESULT. E_INVALIDARG alone stands for several different causes, and a failure forced by the fault plan looks the same as a genuine one. Somebody chasing a failed capture test has to step through the device to learn which it was.

With the environment variable WINSHIM_TRACE_DEVICE set to a non-empty value, each such refusal should be explained on stderr, naming the call, the result and the cause with the values involved. Without it, results and output must stay as they are.

The device answers its callers with HRESULTs and nothing else. That matches how the real interfaces behave, but it leaves a developer with little to go on when a capture path fails. CreateTexture2D is the clearest case: it returns E_INVALIDARG for a missing pointer, for a description with several mip levels, array slices or samples, and again when SimTexture::create yields null. These are three different mistakes with one and the same code.

OpenSharedResourceByName has the same problem in another form. A null name and an access mask with neither the read nor the write right both give E_INVALIDARG. An unknown name gives fileNotFound, but nothing says which name was looked up. The last step returns whatever the texture's QueryInterface says, so an unsupported riid reaches the caller without any hint that the texture itself was found.

The fault plan adds a second ambiguity. A forced result is returned exactly as a natural one would be, which is the purpose of the plan, but a person reading a failed test then cannot tell whether E_ACCESSDENIED came from a leftover plan entry or from somewhere else. The same holds for E_NOINTERFACE from QueryInterface, which is the answer both for an id the device does not know and for ID3D11Device1 when the plan withholds it.

The useful moment to record the cause is the return statement, because each branch still knows there why it refuses. I therefore want a small helper, explain, that takes the call's name, the result and a text, prints one line if tracing is on, and hands the result back. Every refusing branch stays a single return statement, and since explain returns its argument unchanged, it cannot alter what the caller receives.

The program already has a recording facility, observe, which appends to a log inside the machine file. I considered it and decided against it. Its records are written back into that file, and any write gives the file a new generation and wakes those who watch it. A diagnostic that changes the simulated machine could disturb the very timing being examined. Plain stderr has no such effect.

Printing unconditionally is not acceptable either. Probing for ID3D11Device1 and falling back is normal behaviour for a capture client, and tests force failures on purpose, so ordinary runs would fill with lines about expected refusals. Some test may also look at a program's stderr. Output that depends on WINSHIM_TRACE_DEVICE keeps default runs silent. An unset variable and an empty one both mean off; any other value, including 0, means on, and the comment beside the variable's name says that only an empty value is excepted.

I read the variable on each refusal rather than caching it in a static. A cached value would be fixed by the first refusal in the process, so a later test in the same binary could not switch tracing on. The cost is a getenv call and a short string on a path that has already failed. The successful paths gain no allocation and no lookup; opening by name gains only one FAILED check at its end.

Take a description with MipLevels 2, ArraySize 1 and SampleDesc.Count 1 and no fault due. At present CreateTexture2D returns 0x80070057 and that is all. With tracing on it still returns 0x80070057, and stderr shows "winshim device: CreateTexture2D -> 0x80070057: needs at most 1 mip level, 1 array slice and 1 sample, got 2, 1 and 1". The wording says "at most" for the mip levels because the condition is MipLevels > 1, so 0 passes as well as 1.

For the case where SimTexture::create returns null, its declaration says that the cause is either the format or the size. SimTexture::supported answers for the format alone, so I can ask it which of the two to blame: if the format is not supported, the line gives the format's number, and otherwise it gives width and height. This query runs only after create has failed, so it has no part in deciding the result.

Opening by name shows the other kind of gain. If the name is Global\ring0, the access is DXGI_SHARED_RESOURCE_READ and nothing is shared under that name, the call gives 0x80070002 both before and after. The traced line ends with: no texture is shared under "Global\ring0". A misspelt name is then obvious at once. Names are UTF-16 while stderr takes bytes, so nameText writes printable ASCII as it is and every other unit as \u and four hex digits. That also keeps a control character from breaking the line.

QueryInterface needs some care because of the plan. An entry with "times" is counted down each time it is taken, so asking the plan a second time just to explain the answer could consume a fault meant for a later call. I avoid that by looking only at riid in the final else: ID3D11Device1 reaches that branch only if lacksDevice1 has already returned true. The comparison therefore separates the withheld interface from an unknown one without consulting the plan again.

In OpenSharedResourceByName the order around the last step matters. The texture's reference must be dropped whether or not the riid was supported, so Release stays directly after QueryInterface and the explanation follows it. The explanation uses only name and riid, never the texture, which may be gone by then. A successful open goes past the FAILED check and returns the result as it does now.

The line is written with a single fprintf, so lines from several threads do not mix within the process. Interface ids are printed in the usual grouped hex form, which can be searched for where the ids are defined. The opening comment of the file should mention the variable, since that is where somebody reading about forced failures would look first. I leave GetImmediateContext alone: it returns void, so there is no result to explain.

A test should pin down two things. With the variable unset or empty, the refused calls return the same codes as today and stderr stays empty. With it set, a multi-mip description, a forced CreateTexture2D and an unknown shared name each produce one line with the expected code and cause. A further useful case is a plan entry that withholds ID3D11Device1 with "times" 1: the first request is refused and explained, and the second must succeed, which shows that tracing takes no extra fault.

@@ -3,7 +3,8 @@
  * interfaces through one reference count. The device makes its single context on construction and
  * releases it on destruction; callers receive further references to that same context. The
  * creating and opening calls clear the output pointer, consult the fault plan and then check the
- * details of the request, so a forced failure leaves the output null.
+ * details of the request, so a forced failure leaves the output null. With WINSHIM_TRACE_DEVICE
+ * set, the calls here that refuse with an HRESULT say why on stderr.
  */
 #include "winshim/dxgi/SimDevice.h"
 
@@ -15,7 +16,10 @@
 
 #include "winshim/machine/Machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace winshim {
 
@@ -24,6 +28,56 @@
 // The HRESULT form of the Win32 error "file not found". The cast is needed because the unsigned
 // literal does not fit a signed HRESULT.
 constexpr HRESULT fileNotFound = static_cast<HRESULT>(0x80070002u);
+
+// Set to anything but an empty value, this environment variable has refusals explained on stderr.
+// The results are the same with and without it.
+constexpr char traceVariable[] = "WINSHIM_TRACE_DEVICE";
+
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string idText(REFIID riid)
+{
+    const uint8_t *tail = riid.Data4;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(riid.Data1), riid.Data2, riid.Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The name in quotes: printable ASCII as it is, every other UTF-16 unit as \u and four hex digits.
+std::string nameText(LPCWSTR name)
+{
+    std::string text = "\"";
+    for (; *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            text += static_cast<char>(*name);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*name));
+        text += escaped;
+    }
+    text += '"';
+    return text;
+}
+
+// Returns result unchanged, so that a refusing call can explain and return in one statement. The
+// variable is read on each refusal, so a test can switch the trace on at any time. One fprintf
+// writes the whole line, which keeps the lines of several threads apart.
+HRESULT explain(const char *call, HRESULT result, const std::string &why)
+{
+    const char *trace = std::getenv(traceVariable);
+    if (trace && *trace)
+        std::fprintf(stderr, "winshim device: %s -> %s: %s\n", call,
+                     hexText(static_cast<uint32_t>(result)).c_str(), why.c_str());
+    return result;
+}
 
 // The plan is consulted on each request for ID3D11Device1, so the answer follows the plan at that
 // moment rather than being fixed when the device is made.
@@ -58,7 +112,7 @@
 HRESULT SimDevice::QueryInterface(REFIID riid, void **object)
 {
     if (!object)
-        return E_POINTER;
+        return explain("QueryInterface", E_POINTER, "the output pointer is null");
     *object = nullptr;
     if (riid == IID_ID3D11Device || riid == IID_IUnknown)
         *object = static_cast<ID3D11Device *>(this);
@@ -67,7 +121,11 @@
     else if (riid == IID_IDXGIDevice || riid == IID_IDXGIObject)
         *object = static_cast<IDXGIDevice *>(this);
     else
-        return E_NOINTERFACE;
+        // ID3D11Device1 gets here only when lacksDevice1 was true. The plan is not asked again,
+        // since that could use up a fault meant for a later call.
+        return explain("QueryInterface", E_NOINTERFACE,
+                       riid == IID_ID3D11Device1 ? std::string("the fault plan withholds ID3D11Device1")
+                                                 : "the device has no interface " + idText(riid));
     AddRef();
     return S_OK;
 }
@@ -84,17 +142,24 @@
                                    ID3D11Texture2D **texture)
 {
     if (!desc || !texture)
-        return E_INVALIDARG;
+        return explain("CreateTexture2D", E_INVALIDARG,
+                       desc ? "the output pointer is null" : "the description is null");
     *texture = nullptr;
     HRESULT forced = S_OK;
     if (forcedResult("CreateTexture2D", E_OUTOFMEMORY, forced))
-        return forced;
+        return explain("CreateTexture2D", forced, "the fault plan forces this result");
     // MipLevels of 0 and 1 both pass; arrays and multisampled textures do not.
     if (desc->MipLevels > 1 || desc->ArraySize != 1 || desc->SampleDesc.Count != 1)
-        return E_INVALIDARG;
+        return explain("CreateTexture2D", E_INVALIDARG,
+                       "needs at most 1 mip level, 1 array slice and 1 sample, got " +
+                           std::to_string(desc->MipLevels) + ", " + std::to_string(desc->ArraySize) + " and " +
+                           std::to_string(desc->SampleDesc.Count));
     SimTexture *made = SimTexture::create(*desc);
     if (!made)
-        return E_INVALIDARG;
+        return explain("CreateTexture2D", E_INVALIDARG,
+                       SimTexture::supported(desc->Format)
+                           ? "unsupported size " + std::to_string(desc->Width) + " x " + std::to_string(desc->Height)
+                           : "unsupported format " + std::to_string(desc->Format));
     if (initialData && initialData->pSysMem) {
         const uint8_t *source = static_cast<const uint8_t *>(initialData->pSysMem);
         // Rows are copied one at a time because the source pitch may exceed the row's pixels. For
@@ -120,7 +185,7 @@
 HRESULT SimDevice::GetAdapter(IDXGIAdapter **adapter)
 {
     if (!adapter)
-        return E_INVALIDARG;
+        return explain("GetAdapter", E_INVALIDARG, "the output pointer is null");
     *adapter = new SimAdapter;
     return S_OK;
 }
@@ -128,20 +193,27 @@
 HRESULT SimDevice::OpenSharedResourceByName(LPCWSTR name, DWORD desiredAccess, REFIID riid, void **resource)
 {
     if (!name || !resource)
-        return E_INVALIDARG;
+        return explain("OpenSharedResourceByName", E_INVALIDARG,
+                       name ? "the output pointer is null" : "the name is null");
     *resource = nullptr;
     HRESULT forced = S_OK;
     if (forcedResult("OpenSharedResourceByName", E_ACCESSDENIED, forced))
-        return forced;
+        return explain("OpenSharedResourceByName", forced,
+                       "the fault plan forces this result for " + nameText(name));
     if (!(desiredAccess & (DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE)))
-        return E_INVALIDARG;
+        return explain("OpenSharedResourceByName", E_INVALIDARG,
+                       "access " + hexText(desiredAccess) + " to " + nameText(name) +
+                           " asks for neither reading nor writing");
     SimTexture *texture = openSharedTexture(name);
     if (!texture)
-        return fileNotFound;
+        return explain("OpenSharedResourceByName", fileNotFound, "no texture is shared under " + nameText(name));
     // QueryInterface takes the caller's reference, so the one held here is dropped whether or not
     // riid was supported.
     const HRESULT result = texture->QueryInterface(riid, resource);
     texture->Release();
+    if (FAILED(result))
+        return explain("OpenSharedResourceByName", result,
+                       "the texture " + nameText(name) + " refuses interface " + idText(riid));
     return result;
 }
 
